MeshField decides whether a grid sample lies inside the surface in separate places: once when it gives cells their vertices and again when it builds quads. A comment warns that these tests must agree, and if they ever drift apart, the quad loop silently skips the affected quads and leaves a hole in the mesh. We want a single definition of inside and of a crossed grid edge, used for both vertices and quads, without the bookkeeping that only covers for a mismatch. The resulting meshes must stay exactly as they are, including how samples of exactly zero are treated.

MeshField works in two stages that depend on each other. The cell loop gives a cell a vertex when its eight corners have mixed signs, and the quad loop joins four such vertices around each grid edge whose two ends differ in sign. The second stage is correct only if it uses the same notion of sign as the first. Today that notion is written out several times: in the `inside` lambda, in the `insideCount` sum, and in the comparison `(a < 0) == (b < 0)` on each cell edge. The comment above `inside` says that the tests must agree, but nothing in the code makes them agree.

The present tests do agree, so this is not a wrong result today. The trouble is what happens if someone changes one of them. Suppose `inside` starts to accept zero while the cell loop still uses `< 0`. A grid edge with samples 0 and 3 then counts as crossed in the quad loop, but a cell with no negative corner has no vertex, so its `cellVertex` entry is negative. The `complete` flag turns false and the quad is dropped without any signal. I know that the body mesh code checks its raw mesh with `IsClosedSphere`, so such a hole would probably surface there, far from its cause.

I want two small helpers next to `Dist2`: `IsInside` for one sample, and `Crosses` for two neighbouring samples, defined through `IsInside`. Sharing only `IsInside` would leave each loop to combine two signs in its own way. The question both loops really ask is whether the surface runs between two samples, so that question deserves its own name. The `inside` lambda then has no purpose, because the quad loop can read its two values and pass them to `Crosses`.

In the cell loop, `insideCount` answers a question that the edge loop answers anyway. The twelve edges of a cube connect all eight corners, so if no edge is crossed, all corners must have the same sign. Conversely, mixed signs force at least one crossing. I can therefore skip a cell when `crossings` is zero after the edge loop. This also places the guard right before the division by `crossings`, where its purpose is obvious. The cost is that cells of one sign now go through twelve cheap comparisons instead of leaving early, which I accept because the loop already computes eight corner positions for each of them.

With one test behind both stages, the `complete` flag becomes dead logic. The border check keeps the four surrounding cells within the grid, and each of them has the crossed edge among its own twelve edges. Its `crossings` is then at least one, so its vertex exists. I prefer to drop the flag and state that reason in a comment, since a check that quietly discards a quad hides a broken invariant instead of reporting it.

A cell with -1 at one corner and 3 at the other seven shows that the result stays the same. Now `insideCount` is 1, the cell is kept, and three edges are crossed, each at `t` = 0.25 from the negative corner. Afterwards `Crosses(-1, 3)` is true on the same three edges, so `crossings` is 3 and the mean is taken over the same points. If all eight corners are 0, `insideCount` is 0 and the cell is skipped now; afterwards no edge is crossed and it is skipped as well.

Zero next to a negative sample is the delicate case for winding. For a grid edge that starts at 0 and ends at -2, `in0` is false today, the edge counts as crossed, and the quad's second and fourth corners are swapped. With the helpers, `Crosses(0, -2)` is true and `IsInside(0)` is false, so the same swap happens. The loop order is also untouched, so vertices and quads keep their numbering.

A test should mesh a sphere whose surface passes exactly through some grid corners, because only there does the treatment of zero matter. It should compare positions and triangle indices with those from the present code, and a second case with a grid offset from those corners should do the same. Checking `IsClosedSphere` alone would be weaker, since it would not notice a vertex that has moved.

@@ -26,6 +26,13 @@
             (field(p[0], p[1] + h, p[2]) - field(p[0], p[1] - h, p[2])) / (2 * h),
             (field(p[0], p[1], p[2] + h) - field(p[0], p[1], p[2] - h)) / (2 * h)};
 }
+
+// The sign test for field samples. A value of exactly zero counts as outside.
+bool IsInside(double value) { return value < 0; }
+
+// Whether the surface runs between two neighbouring samples. Both the cell vertices and the quads
+// go by this test, so a crossed grid edge always has a vertex in each cell around it.
+bool Crosses(double a, double b) { return IsInside(a) != IsInside(b); }
 
 double Dist2(const Point& a, const Point& b) {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -104,9 +111,6 @@
                 const Point c = corner(i, j, k);
                 values[sampleIndex(i, j, k)] = field(c[0], c[1], c[2]);
             }
-    // A value of exactly zero counts as outside; the cell loop below uses the same test, and both
-    // must agree for quads to find their vertices.
-    auto inside = [&](int i, int j, int k) { return values[sampleIndex(i, j, k)] < 0; };
 
     // One vertex per crossed cell, at the mean of its edge crossings.
     FieldMesh mesh;
@@ -123,21 +127,16 @@
             for (int i = 0; i < n[0]; ++i) {
                 double v[8];
                 Point p[8];
-                int insideCount = 0;
                 for (int c = 0; c < 8; ++c) {
                     const int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
                     v[c] = values[sampleIndex(ci, cj, ck)];
                     p[c] = corner(ci, cj, ck);
-                    insideCount += v[c] < 0;
                 }
-                // With both signs present, at least one cell edge is crossed, so the division by
-                // crossings below is never by zero.
-                if (insideCount == 0 || insideCount == 8) continue;
                 Point sum{0, 0, 0};
                 int crossings = 0;
                 for (const auto& e : kEdges) {
                     const double a = v[e[0]], b = v[e[1]];
-                    if ((a < 0) == (b < 0)) continue;
+                    if (!Crosses(a, b)) continue;
                     // Linear zero crossing: a = -1 and b = 3 give t = 0.25. The signs differ, so a
                     // - b cannot be zero.
                     const double t = a / (a - b);
@@ -145,6 +144,9 @@
                         sum[d] += p[e[0]][d] + (p[e[1]][d] - p[e[0]][d]) * t;
                     ++crossings;
                 }
+                // The edges connect all eight corners, so without a crossing the whole cell has one
+                // sign and the surface does not pass through it.
+                if (crossings == 0) continue;
                 cellVertex[cellIndex(i, j, k)] = static_cast<int>(mesh.positions.size());
                 mesh.positions.push_back(
                     {sum[0] / crossings, sum[1] / crossings, sum[2] / crossings});
@@ -162,27 +164,27 @@
                     int end[3] = {i, j, k};
                     end[a] += 1;
                     if (end[a] >= (a == 0 ? sx : a == 1 ? sy : sz)) continue;
-                    const bool in0 = inside(g[0], g[1], g[2]);
-                    if (in0 == inside(end[0], end[1], end[2])) continue;
+                    const double v0 = values[sampleIndex(g[0], g[1], g[2])];
+                    const double v1 = values[sampleIndex(end[0], end[1], end[2])];
+                    if (!Crosses(v0, v1)) continue;
                     const int u = (a + 1) % 3, w = (a + 2) % 3;
                     // An edge on the border lacks some of its four surrounding cells, and reading
                     // them would go out of range.
                     if (g[u] < 1 || g[w] < 1 || g[u] >= n[u] || g[w] >= n[w]) continue;
                     static constexpr int kAround[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
                     std::array<std::uint32_t, 4> q{};
-                    bool complete = true;
+                    // Each of the four cells has this crossed edge among its own twelve, so the
+                    // cell loop has given it a vertex.
                     for (int c = 0; c < 4; ++c) {
                         int cc[3] = {g[0], g[1], g[2]};
                         cc[u] += kAround[c][0];
                         cc[w] += kAround[c][1];
-                        const int vtx = cellVertex[cellIndex(cc[0], cc[1], cc[2])];
-                        if (vtx < 0) complete = false;
-                        q[c] = static_cast<std::uint32_t>(vtx);
+                        q[c] = static_cast<std::uint32_t>(
+                            cellVertex[cellIndex(cc[0], cc[1], cc[2])]);
                     }
-                    if (!complete) continue;
                     // Swapping two opposite corners turns 0, 1, 2, 3 into 0, 3, 2, 1, which
                     // reverses the winding and keeps the same diagonals.
-                    if (!in0) std::swap(q[1], q[3]);
+                    if (!IsInside(v0)) std::swap(q[1], q[3]);
                     quads.push_back(q);
                 }
 
